FindChildren looks up at most 64 child names per call. When a caller passes a longer table, each name from the 65th on comes back as a null node, even if the parent has a matching child. That looks exactly like an absent element, so a reader with a long table would lose data without any sign of it.

Let FindChildren accept tables of any length, with every entry following the same rule wherever it stands in the table. Tables of up to 64 names should still need only one pass over the children and give the results they give now.

FindChildren keeps the names it still has to find as bits of one unsigned long long called open. Its first loop sets every found[i] to kNone, but it sets a bit only under the condition i < 64. That condition is needed because shifting 1ULL by 64 or more is undefined. The consequence is that a name at index 64 or above never enters open, so no child is ever compared with it.

The trouble is that this is silent. A null node is also the ordinary answer for an absent child, so the caller cannot tell "not there" from "not looked for". The header describes the function as rule 5 for up to 64 names in one pass, so the limit is documented, but nothing enforces it. A table that grows past 64 entries would compile and run, and simply drop its last fields.

I want to keep the single-word mask, because it makes the usual short table cheap: the bit loops with __builtin_ctzll visit only open names, and nothing is allocated. A mask of several words or a std::vector would put extra work into each of those loops for the sake of rare long tables. A 128-bit mask would only move the limit. Calling FindChild for each name past the 64th would be correct, but it costs one walk over the children per extra name. Cutting the table into batches of one mask's width costs one walk per 64 names and leaves the matching code as it is.

So the present body becomes a helper, findBatch, which handles at most kBatchNames names, and FindChildren becomes a short loop that hands it consecutive slices of names and found. I take kBatchNames from std::numeric_limits<unsigned long long>::digits, so that the batch size is tied to the type of open and not to a second literal. Inside findBatch the i < 64 test is no longer needed, since std::min caps the count it receives. Cutting the table cannot change a result: a name's bit is cleared when a child is stored for that name, and a name that occurs in two batches is simply found in both.

The parent's namespace deserves some care. Today the ParentNamespace object is created inside the function that walks the children. If each batch created its own, a long table could resolve the same namespace again on every pass. I therefore create it once in FindChildren and pass it by reference. It is then constructed before the null-parent check in findBatch. That should be harmless, because pugixml gives an empty name for a null node, and the walk itself still starts only after the check.

Take a table of 70 names with "id" at index 66, and a parent without a namespace that has an <id> child. Under the present lines, found[66] is set to kNone, the condition 66 < 64 fails, and the null node stays. Under the new lines, the second batch starts at first = 64 with a count of 6. There "id" has index 2, its bit is set, and the child is written to index 2 of found + 64, which is found[66]. A table of 3 names, such as the date parts the contact reader looks up, gives one batch with a count of 3, so it still takes one pass.

The boundaries follow from the loop condition first < count. Exactly 64 names give one batch, 65 give a second batch with one name, and a count of 0 gives none. If the first 64 texts are all empty, findBatch returns early for that batch only, and the later ones are still searched. With a null parent, every batch still fills its slice of found with null nodes before it returns.

A test should pass 65 or more names with matching children at indices 63 and 64 and at the last index, and compare every entry with what FindChild returns for the same name. It should also repeat one name on both sides of the 64 boundary and expect the same node twice, and check that a null parent clears the whole array. The signature does not change, so callers need no adjustment, and the header's remark about 64 names in one pass remains true.

@@ -1,6 +1,8 @@
 // Rule 5 of the reading rules: a child element by its qualified or local
 // name, in its parent's namespace.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "xml.h"
@@ -110,17 +112,25 @@
   return {};
 }
 
-void FindChildren(const pugi::xml_node& parent, const ChildName* names, int count,
-                  pugi::xml_node* found) {
+namespace {
+
+// The names that one pass over the children can look for: one bit of the mask
+// of open names for each.
+constexpr int kBatchNames = std::numeric_limits<unsigned long long>::digits;
+
+// One pass over the children for a batch of at most kBatchNames names. The
+// batches of one lookup share parentNs, so that the parent's namespace is
+// resolved at most once for all of them.
+void findBatch(const pugi::xml_node& parent, const ChildName* names, int count,
+               ParentNamespace& parentNs, pugi::xml_node* found) {
   static const pugi::xml_node kNone;
   // Bit i is set while names[i] is still to be found.
   unsigned long long open = 0;
   for (int i = 0; i < count; ++i) {
     found[i] = kNone;
-    if (i < 64 && *names[i].text) open |= 1ULL << i;
+    if (*names[i].text) open |= 1ULL << i;
   }
   if (!parent || !open) return;
-  ParentNamespace parentNs(parent);
   for (pugi::xml_node child = parent.first_child(); child && open; child = child.next_sibling()) {
     // Text and comments have no name; a processing instruction may share
     // one with an element, so the type is tested once a name matched.
@@ -154,3 +164,17 @@
     open &= ~matched;
   }
 }
+
+}  // namespace
+
+void FindChildren(const pugi::xml_node& parent, const ChildName* names, int count,
+                  pugi::xml_node* found) {
+  ParentNamespace parentNs(parent);
+  // Up to kBatchNames names take a single pass, a longer table one more for
+  // each further batch. Every name is found independently of the others, so
+  // the result does not depend on where the table is cut.
+  for (int first = 0; first < count; first += kBatchNames) {
+    const int batch = std::min(count - first, kBatchNames);
+    findBatch(parent, names + first, batch, parentNs, found + first);
+  }
+}
